When a switch does not go through, the window stays open so that the user can try again, but the window tests stop before that retry. They should show that a window whose confirmation was refused, or whose write failed, still completes the switch on a later press. Refusing the confirmation should also be checked when the stored protocol is http, since today it is checked for ftp alone.

`RefusedConfirmationChangesNothing` opens the window on `FtpFile`, answers the confirmation with `&No` or Escape, checks that the file and the window are as before, and then calls `Form->Close()`. The refused write test has the same ending: it checks that the bytes still equal `Ini`, restores mode 0644 and closes the window. Both tests establish that the window stays, but neither presses the button again under conditions where the switch can succeed. A window left with stale state after a refusal or an error could therefore pass both.

I extend these two tests instead of writing a separate one, because each already brings the window to exactly the state that matters. A separate test would have to repeat the refusal and the read-only setup just to get there. In both places `Form->Close()` gives way to a press answered with `&Yes` and `OK`. That press must show two boxes, the second reading "The protocol is sucessfully changed", and must leave the window hidden, so no explicit close is needed afterwards. The misspelling belongs to the program's text, so the expectation keeps it.

The refusal test also gains a loop over `FtpFile` and `HttpFile`. With `FtpFile` and `&No`, the present lines see one box, unchanged bytes and "ftp" in `Edit2`, and then the window closes. The new lines check the same things, then press again and expect the stored protocol to be "http". With `HttpFile` and Escape, which the present lines do not try, the new ones expect unchanged bytes and "http" in `Edit2`, then "ftp" stored after the second press. Each answer gets a freshly opened window and a freshly written file, so a completed switch does not leak into the next round.

For the stored result I use `ReadStoredProtocol()` rather than comparing whole files. It works on the host file that was found and returns "ftp" when the key is absent, which is the state a switch to ftp leaves, since that switch deletes the key. These tests are about whether the retry takes effect. The exact layout of the file after a switch is a separate concern, and tying the retry to it would make a formatting failure look like a recovery failure. The byte comparisons that guard the unsuccessful attempts stay, because there the point is that nothing was touched.

In the write test the order matters: the bytes are compared with `Ini` first, the mode goes back to 0644 next, and only then does the successful press follow. The expected protocol depends on which file the round started from, so it is chosen by comparing `Ini` with `FtpFile`. I assert the number of boxes before indexing `Seen[1]`, so a retry that stops after the confirmation fails cleanly instead of reading past the end of the vector. A trace naming the starting protocol tells the two directions apart in the refusal test.

@@ -254,15 +254,26 @@
     EXPECT_FALSE(Form->GetVisible());
 }
 
+// A refusal leaves the file and the window as they were, whichever protocol
+// is stored, and the same window still switches when asked again.
 TEST_F(Window, RefusedConfirmationChangesNothing) {
-    for (TBoxAction Answer : {ClickButton("&No"), PressKey(Qt::Key_Escape)}) {
-        TFormChangeProtocol* Form = Open(FtpFile);
-        std::vector<TBoxSeen> Seen = Press(Form, {Answer});
-        EXPECT_EQ(Seen.size(), 1u);
-        EXPECT_EQ(ReadBytes(IniPath()), FtpFile);
-        EXPECT_TRUE(Form->GetVisible());
-        EXPECT_EQ(Form->Edit2->GetText(), "ftp");
-        Form->Close();
+    for (const std::string& Ini : {FtpFile, HttpFile}) {
+        const bool FromFtp = Ini == FtpFile;
+        SCOPED_TRACE(FromFtp ? "from ftp" : "from http");
+        for (TBoxAction Answer : {ClickButton("&No"), PressKey(Qt::Key_Escape)}) {
+            TFormChangeProtocol* Form = Open(Ini);
+            std::vector<TBoxSeen> Seen = Press(Form, {Answer});
+            EXPECT_EQ(Seen.size(), 1u);
+            EXPECT_EQ(ReadBytes(IniPath()), Ini);
+            EXPECT_TRUE(Form->GetVisible());
+            EXPECT_EQ(Form->Edit2->GetText(), FromFtp ? "ftp" : "http");
+
+            Seen = Press(Form, {ClickButton("&Yes"), ClickButton("OK")});
+            ASSERT_EQ(Seen.size(), 2u);
+            EXPECT_EQ(Seen[1].Text, "The protocol is sucessfully changed");
+            EXPECT_EQ(ReadStoredProtocol(), FromFtp ? "http" : "ftp");
+            EXPECT_FALSE(Form->GetVisible());
+        }
     }
 }
 
@@ -320,7 +331,13 @@
         }
         EXPECT_EQ(ReadBytes(IniPath()), Ini);
         chmod(IniPath().c_str(), 0644);
-        Form->Close();
+
+        // The window kept open makes the switch once the file can be written.
+        std::vector<TBoxSeen> Seen = Press(Form, {ClickButton("&Yes"), ClickButton("OK")});
+        ASSERT_EQ(Seen.size(), 2u);
+        EXPECT_EQ(Seen[1].Text, "The protocol is sucessfully changed");
+        EXPECT_EQ(ReadStoredProtocol(), Ini == FtpFile ? "http" : "ftp");
+        EXPECT_FALSE(Form->GetVisible());
     }
 }
 
